The filmstrip's sampling code spells out the same liveness check twice, once for the answer to opening a source and once for each frame's answer. The two copies are written in opposite forms, so a reader has to confirm that they mean the same thing. The choice between the zoomed window and the whole file also assigns the same three run settings in two branches. Please state each rule once, so that cancellation is easy to verify and hard to get wrong. Behaviour must stay as it is: the same requested times and tolerances, the same published frames, and late answers still ignored.

Both requests to a frame source follow one pattern. `sample` and `askNext` each build a `QPointer` to the strip and a `weak_ptr` to the run, capture both in a lambda, and do nothing unless both still resolve when the answer arrives. In `sample` the check is a positive condition, `live && self`, and in `askNext` it is an early return on `!live || !self`. They are equivalent, but that has to be worked out each time, and the reason for the check is written only beside the first copy.

This check is what makes cancellation safe, so it is the wrong thing to repeat by hand. Somebody who changes one copy can easily miss the other, and somebody who adds a third request has to remember both pointers. I want one place that owns the rule, with the handlers saying only what happens to a valid answer.

I am adding a file-local function template, `whileLive`, which takes the strip, the run and a handler, and returns a callable that locks the run, checks the strip and then forwards the answer. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. It has to be a template over the run type because `Run` is a private nested struct. A free function outside the class can't name it, but it can deduce it from the argument. The answer parameter is generic too, so one wrapper serves both the optional duration and the `QImage`.

The handlers now capture plain `this`, which looks riskier than a `QPointer`, so the comment on `whileLive` says why it is sound. The handler runs only directly after the check that the strip exists, and everything happens on the main thread. The locked `live` pointer stays in scope for the whole handler call, as it does now, so the run and its source survive until the handler returns even if the handler clears `m_task`. The order in `sample` also matters: `m_task = run` still comes before `open`, so a source that answers during the call finds the same state.

The other repetition is in `opened`, where `low`, `high` and `tolerance` are each assigned once per branch. The span is really one value with a fallback: the window if there is one, otherwise zero to the duration. `value_or` expresses that directly, and the tolerance becomes a single conditional on the same `m_window`. I could drop the whole-file assignments of `low` and `tolerance` and lean on the run's initial values, but then the reader would have to look elsewhere to learn what a whole-file run uses. I prefer to keep all three assignments explicit.

Two inputs show that the results match. With no window, a duration of 10 and a count of 4, the present branch sets `low` to 0 and `high` to 10 with `kWholeFileTolerance`, and the first request is at 1.25. The new lines build a span of 0 to 10, pick the same tolerance and ask at 1.25 as well. With a window of 20 to 30 and a count of 12, both forms give 20 and 30 with `kWindowTolerance`, so the first request is at about 20.42, whatever positive duration the source answered.

Frame handling needs the same care. A null image is still left out of `frames` while `next` still advances, so a failed frame neither stops the run nor gets asked for again. The image is passed by value and moved through the wrapper into the handler, so the extra layer adds no pixel copy.

Since nothing observable should change, no test expectation has to move. The cases worth pinning are an answer delivered after another load has replaced the run, an answer after the strip is destroyed, a source that answers during the call, and a null frame in the middle of a run. A pair of runs with and without a window should also check the requested times and tolerances. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,23 @@
     int next = 0;
     QList<QImage> frames;
 };
+
+namespace {
+
+// Wraps `handle` as a source's answer for `run`. It is called only while the strip and the run
+// both live, so it may capture the strip's plain `this`. A cancelled run is released with its
+// source, so a late answer finds nothing.
+template <typename Run, typename Handle>
+auto whileLive(EditorFilmstrip* strip, const std::shared_ptr<Run>& run, Handle handle)
+{
+    return [self = QPointer<EditorFilmstrip>(strip), weak = std::weak_ptr<Run>(run),
+               handle = std::move(handle)](auto answer) {
+        if (const auto live = weak.lock(); live && self)
+            handle(live, std::move(answer));
+    };
+}
+
+} // namespace
 
 EditorFilmstrip::Services EditorFilmstrip::Services::system()
 {
@@ -78,13 +95,10 @@
     // Stored before open for a source that answers at once: finish clears m_task, and storing the
     // run after that would leave isBusy() true.
     m_task = run;
-    QPointer<EditorFilmstrip> self(this);
-    const std::weak_ptr<Run> weak = run;
-    run->source->open(path, [self, weak](std::optional<double> duration) {
-        // A cancelled run is released with its source, so the answer finds nothing.
-        if (const auto live = weak.lock(); live && self)
-            self->opened(live, duration);
-    });
+    const auto onOpened = [this](const std::shared_ptr<Run>& live, std::optional<double> duration) {
+        opened(live, duration);
+    };
+    run->source->open(path, whileLive(this, run, onOpened));
 }
 
 void EditorFilmstrip::refreshWindow(const std::optional<Window>& window, int count)
@@ -124,15 +138,10 @@
         return;
     }
     // The window is read once the length is known: a refresh may have set it meanwhile.
-    if (m_window) {
-        run->low = m_window->first;
-        run->high = m_window->second;
-        run->tolerance = kWindowTolerance;
-    } else {
-        run->low = 0;
-        run->high = *duration;
-        run->tolerance = kWholeFileTolerance;
-    }
+    const Window span = m_window.value_or(Window{0.0, *duration});
+    run->low = span.first;
+    run->high = span.second;
+    run->tolerance = m_window ? kWindowTolerance : kWholeFileTolerance;
     askNext(run);
 }
 
@@ -145,18 +154,14 @@
     // Takes the middle of each equal slice: 4 frames over 0 … 10 s are asked at 1.25, 3.75, 6.25
     // and 8.75. A count of 0 has already finished above, so the division is defined.
     const double time = run->low + (run->next + 0.5) * (run->high - run->low) / run->count;
-    QPointer<EditorFilmstrip> self(this);
-    const std::weak_ptr<Run> weak = run;
-    run->source->frameAt(time, run->tolerance, [self, weak](QImage frame) {
-        const auto live = weak.lock();
-        if (!live || !self)
-            return;
+    const auto onFrame = [this](const std::shared_ptr<Run>& live, QImage frame) {
         // A frame that can't be made is left out; the others widen to fill the row.
         if (!frame.isNull())
             live->frames.append(std::move(frame));
         ++live->next;
-        self->askNext(live);
-    });
+        askNext(live);
+    };
+    run->source->frameAt(time, run->tolerance, whileLive(this, run, onFrame));
 }
 
 void EditorFilmstrip::finish(const std::shared_ptr<Run>& run)
